RecordingPdfCore and its core service count their references in one shared counter, so a test learns only the sum. If code keeps a reference to one object and releases the other once too often, the sum is zero and the test passes over two faults. Even a non-zero sum does not say which object is concerned.

Print a warning that names the object when it is released without a reference to give back, and when the core is destroyed while either object still has references out. The shared count and the values AddRef() and Release() return must stay as they are.

The application object and the core service are two objects, but every AddRef() and Release() on either of them changes the same m_references. The purpose, as the comment at the top says, is that a test can check that what was handed out came back. One sum answers that question only when all mistakes go in the same direction.

A concrete case shows the gap. Some code queries the application for its own interface, which takes the counter to 1, and then for the service, which takes it to 2. It releases the service twice and forgets the application. The counter goes to 1 and then to 0, and the last Release() returns 1, exactly what a correct last release returns. outstandingReferences() gives 0, so the check passes although the application object is leaked and the service is over-released.

With a real host those two mistakes would not cancel out: one object would stay alive and the other would probably be freed too early. The second, smaller weakness is that a sum of 1 does not say whether the application or the service is still held, so whoever reads the failure has to search both paths.

I want a separate tally for each object, next to the shared counter. The obvious place would be a member in each class, but both classes are declared in a header that many tests include, and the need is purely internal to this implementation. A ledger in an anonymous namespace, keyed by the object's address, does the job without touching the declarations. Both objects can reach it, and it needs nothing from the tests.

I considered changing what the shared counter reports, for instance by making it count absolute differences. That would change outstandingReferences() and the return values of AddRef() and Release(), which existing tests may compare with exact numbers. So the atomic arithmetic stays as it is, and the findings come out as Qt warnings. A plain warning does not fail a Qt test by default, so a test that passes today should keep passing, while the message appears in its output.

The two kinds of mistake are best reported at different moments. A release without a matching reference is reported inside Release(), because the guilty caller is then still on the stack and a debugger can stop there. A leaked reference can be recognised only when no one has a chance to return it any more, which is in the destructor of RecordingPdfCore.

An excess release must not enter the tally. If it did, the object would stand at minus one, and a reference leaked on the same object later would bring it back to zero and go unreported. So the ledger increments the released count only while it is below the added count, and otherwise warns and leaves the numbers alone.

For the case above, the second release of the service now prints "RecordingPdfCore: the core service was released without a reference to give back". When the core is destroyed, it prints "RecordingPdfCore: the application object still has 1 of 1 references out". The counter still reads 0. In a simpler case, where the service is handed out twice and returned once, the counter reads 1 as before, and the destructor says that the core service still has 1 of 2 references out.

Threads matter here, since the counter is atomic and workers may well hold references. The ledger is guarded by a std::mutex, the same choice RecordingPdfDocument makes so that ThreadSanitizer sees the hand-overs. The order inside Release() matters too: the ledger has to be updated before the counter drops. A test could wait until outstandingReferences() is 0 and then destroy the core, and with the opposite order the destructor could find a reference that is just being returned and warn about it wrongly.

The warnings are printed after the lock is released. A test can install its own message handler, and if that handler touched the core while the mutex was held, it would deadlock. Copying the tally out, or leaving the inner scope first, avoids this at almost no cost.

Keying by address raises the question of reuse, because tests create and destroy cores repeatedly, often probably at the same address. The destructor therefore removes both entries, and the constructor starts both from zero. Opening the entries in the constructor has a second benefit: the function-local static ledger is complete before any core is, so it also outlives a core with static storage duration. A RecordingCoreService built on its own, without a core, would still get the warning about excess releases, but no report at its end, because only the core's destructor closes entries. I accept that, since the service is meant to live inside its application.

In the destructor I put the report after the global core has been unregistered, so that a message handler which asks for the core no longer finds an object that is being destroyed. The condition that leaves a later registered core in place is unaffected, and the reports run whether or not this core was still the registered one. The comment at the top should also mention the report, since it describes what this pair of objects offers a test.

A test should pin down the cancelling case first: keep one application reference, release the service twice, expect both messages with QTest::ignoreMessage, and confirm that outstandingReferences() is 0. A second one should over-release an object and then leak a reference to it, expecting both warnings, which proves that the excess is not counted. A balanced sequence should print nothing. It remains to be checked by running the existing suites whether any of them already leaves a reference behind, because such a test would now print a warning.

@@ -4,12 +4,90 @@
 #include "recordingpdfdocument.h"
 
 #include "shell/kxapplication.h"
+
+#include <QDebug>
+
+#include <map>
+#include <mutex>
+
+namespace {
+
+const char kApplicationName[] = "the application object";
+const char kServiceName[] = "the core service";
+
+// Counts the references of each object separately. The shared counter gives only their sum, in
+// which a reference leaked on one object and an excess release of the other cancel out.
+class ReferenceLedger
+{
+public:
+    // Starts at zero, whatever an earlier object at the same address left behind.
+    void open(const void *object)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tallies[object] = Tally();
+    }
+
+    void added(const void *object)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_tallies[object].added;
+    }
+
+    // Reports an excess release at once, while its caller is still on the stack. It is not
+    // counted, because it would then hide a reference leaked later.
+    void released(const void *object, const char *name)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            Tally &tally = m_tallies[object];
+            if (tally.released < tally.added) {
+                ++tally.released;
+                return;
+            }
+        }
+        // Printed without the lock: a test's message handler may use the objects itself.
+        qWarning("RecordingPdfCore: %s was released without a reference to give back", name);
+    }
+
+    // Forgets the object and reports the references that were not given back.
+    void close(const void *object, const char *name)
+    {
+        Tally tally;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            tally = m_tallies[object];
+            m_tallies.erase(object);
+        }
+        if (tally.added > tally.released)
+            qWarning("RecordingPdfCore: %s still has %d of %d references out", name, tally.added - tally.released,
+                     tally.added);
+    }
+
+private:
+    struct Tally
+    {
+        int added = 0;
+        int released = 0;
+    };
+
+    std::mutex m_mutex;
+    std::map<const void *, Tally> m_tallies;
+};
+
+ReferenceLedger &ledger()
+{
+    static ReferenceLedger instance;
+    return instance;
+}
+
+} // namespace
 
 // Plays the host application and its PDF core service as two objects that share one reference
 // counter, so that a test can check that what was handed out came back. Asking the application for
 // the service's interface passes the query on to the service object. Answers come from fields the
 // test sets, and interaction calls and opened paths are kept in lists. Constructing the
-// application object registers it as the global core.
+// application object registers it as the global core. Destroying it prints a warning for each of
+// the two objects that still has references out.
 HRESULT RecordingCoreService::QueryInterface(REFIID iid, void **out)
 {
     *out = nullptr;
@@ -23,6 +101,7 @@
 
 uint32_t RecordingCoreService::AddRef()
 {
+    ledger().added(this);
     // The counter holds only references handed out, and the 1 added stands for the owner's: the
     // first AddRef() stores 1 and returns 2. Reaching 0 deletes nothing.
     return uint32_t(++m_references + 1);
@@ -30,6 +109,8 @@
 
 uint32_t RecordingCoreService::Release()
 {
+    // Before the counter drops: a test that waits for 0 may destroy the core right after.
+    ledger().released(this, kServiceName);
     return uint32_t(--m_references + 1);
 }
 
@@ -60,6 +141,9 @@
 
 RecordingPdfCore::RecordingPdfCore()
 {
+    // This also creates the ledger before the core is complete, so that it outlives a static core.
+    ledger().open(this);
+    ledger().open(&service);
     KxApplication::setCoreApplication(this);
 }
 
@@ -68,6 +152,8 @@
     // A core registered later stays in place when this one goes.
     if (KxApplication::coreApplication() == this)
         KxApplication::setCoreApplication(nullptr);
+    ledger().close(this, kApplicationName);
+    ledger().close(&service, kServiceName);
 }
 
 void RecordingPdfCore::setDocument(RecordingPdfDocument *active)
@@ -97,11 +183,14 @@
 
 uint32_t RecordingPdfCore::AddRef()
 {
+    ledger().added(this);
     return uint32_t(++m_references + 1);
 }
 
 uint32_t RecordingPdfCore::Release()
 {
+    // Before the counter drops, as in the service.
+    ledger().released(this, kApplicationName);
     return uint32_t(--m_references + 1);
 }
 
